Real instruments produce NaN and infinite values. Means are meant to leave them out, and a channel with no finite value in the chosen range should show 0. The tests that compare the average curve, the saved text file and the data calculator with known numbers use only finite data, so a regression there would go unnoticed. Please cover non-finite values in those three places: the curve's means and error bars, including a range where a channel has nothing finite, the numbers written to the file, and the calculator's result.

The averages code has a clear contract for bad values: means and deviations are taken per parameter over the finite values of the event range, and a parameter with no finite value there gets mean 0 and deviation 0. The checks I am looking at do not touch that contract. The text file comparison expects 100 and 101, and the last calculator check expects 3.0 + 2.0. A version that simply summed every value would still satisfy both.

The failure this would hide is unpleasant for a user. One NaN in a plain sum turns the whole channel's mean into NaN, and a chart, a text file or a derived data set then carries it on. The program already promises the right behaviour, so what is missing is proof at the window level, where the numbers become visible. The work is therefore confined to the tests, and no program behaviour changes.

For the curve I add a test of its own, because the shift-drag test before it is about the slider and its checks depend on regular data. The new data set has 3 parameters and 5 events with value 100 e + p. Event 4 of parameter 1 becomes NaN, and parameter 2 alternates between negative and positive infinity, so it has no finite value at all. Parameter 0 stays clean and shows that one damaged channel does not disturb its neighbour: its mean over events 0 to 4 is 200.

Parameter 1 is the interesting one. Its finite values are 1, 101, 201 and 301, which add up to 604, and dividing by the 4 values that count gives 151. Counting the NaN as a zero and dividing by 5 would give 120.8, and summing it would give NaN, so 151 rejects both mistakes. The deviation of four evenly spaced values 100 apart, with divisor n - 1, is 100 times the square root of 4 * 5 / 12, about 129.1. I compare it with a tolerance of 1e-9, since the root is not exact. Parameter 2 must give 0 for both the mean and the error.

The rule speaks of the chosen range and not of the whole data set, so the same window is then set to events 4 to 4. Parameter 0 must show 400, while parameter 1, which had a good mean a moment earlier, must drop to 0 with no error bar. This matters because the window redraws the curve when the range changes, and a stale mean from the wider range would show up exactly here. I leave out a range with several events but only one finite value, because the documented rules do not spell out its deviation.

The text file needs its own case because its number format can write NAN, so a bad mean would not fail loudly there. With 2 parameters and 3 events, and parameter 1 entirely NaN, the row for x = 1 must end in a zero in the fixed format. It must appear twice, because the line series and the error-bar series are both listed, just as the present expected text repeats its two rows. I also check that NAN appears nowhere in the file. A separate window and file name keep the existing exact comparison as it is.

For the calculator I continue with the dialog already set up, in which both choices stand on b, as the present 3.0 + 2.0 check implies. Channel 1 of b holds 1 and 3, so its mean is 2 and the result for event 1 is 5. Once event 0 of that channel is NaN, the mean is 3 and the result for event 1 must be 6. The NaN event itself must stay NaN in the result, because the calculator makes a copy with a mean added and should not invent a value. This comes last in the test, so changing b cannot affect the earlier checks.

The opening comment of the file lists what the tests cover, so it gains this subject. No new include should be needed: std::nan, std::isnan and HUGE_VAL all come from cmath, which also supplies the std::fabs and std::sqrt used for the deviation.

@@ -1,7 +1,8 @@
 // The Average, Distribution and Data Calculator windows, offscreen: both
 // thumbs moved with Shift, "Cut" of the chosen events, "Save as Spectrum"
 // found in the library, the text file, the menu commands and their refusals,
-// and the average of a real spectral specimen.
+// NaN and infinities left out of the curve, the text file and the calculator's
+// means, and the average of a real spectral specimen.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -131,6 +132,32 @@
         win.setRange(7, 7);
         QCOMPARE(c->point(line, 1).y(), 701.0);
         for (int j = 0; j < 4; ++j) QCOMPARE(c->pointError(errors, j), 0.0);
+    }
+
+    // NaN and infinities are left out channel by channel: a channel keeps the
+    // mean and deviation of its finite values, and one without any in the
+    // chosen range shows 0 with no error bar.
+    void curveLeavesOutNonFiniteValues()
+    {
+        DataRef d(numberedData("d", 3, 5));  // value [e][p] = 100 e + p
+        d->data[4][1] = std::nan("");
+        for (int e = 0; e < 5; ++e) d->data[e][2] = e % 2 ? HUGE_VAL : -HUGE_VAL;
+        AverageWindow win(nullptr, nullptr);
+        win.Add(d.get());
+        Chart* c = win.chart();
+        const Chart::SeriesId line = c->seriesAt(0), errors = c->seriesAt(1);
+        QCOMPARE(c->pointCount(line), 3);
+        QCOMPARE(c->point(line, 0).y(), 200.0);
+        QCOMPARE(c->point(line, 1).y(), 151.0);  // of 1, 101, 201, 301
+        QVERIFY(std::fabs(c->pointError(errors, 1) - 100.0 * std::sqrt(4.0 * 5.0 / 12.0)) < 1e-9);
+        QCOMPARE(c->point(line, 2).y(), 0.0);
+        QCOMPARE(c->pointError(errors, 2), 0.0);
+
+        // The range decides: event 4 alone has no finite value in channel 1.
+        win.setRange(4, 4);
+        QCOMPARE(c->point(line, 0).y(), 400.0);
+        QCOMPARE(c->point(line, 1).y(), 0.0);
+        QCOMPARE(c->pointError(errors, 1), 0.0);
     }
 
     void cutMakesTheChosenEventsANewDataSet()
@@ -228,6 +255,19 @@
             " 1.00000000000000E+0000 1.01000000000000E+0002\r\n";
         QCOMPARE(f.readAll(), expected);
 
+        // A channel without a finite value is written as 0, in both series.
+        DataRef hole(numberedData("h", 2, 3));
+        for (int e = 0; e < 3; ++e) hole->data[e][1] = std::nan("");
+        AverageWindow holeWin(nullptr, nullptr);
+        holeWin.Add(hole.get());
+        const QString holeFile = dir_.filePath(QStringLiteral("hole.txt"));
+        holeWin.SaveText(holeFile);
+        QFile h(holeFile);
+        QVERIFY(h.open(QIODevice::ReadOnly));
+        const QByteArray text = h.readAll();
+        QCOMPARE(text.count(" 1.00000000000000E+0000 0.00000000000000E+0000\r\n"), 2);
+        QVERIFY(!text.contains("NAN"));
+
         MessageRecorder messages;
         QVERIFY(!runCommand([&] { win.SaveText(dir_.filePath(QStringLiteral("no/such/dir/mean.txt"))); }));
         QCOMPARE(messages.messages.size(), 1);
@@ -316,6 +356,12 @@
         DataRef r2(dlg.result());
         QCOMPARE(r2->ShortName(), std::string("same+samex"));
         QCOMPARE(r2->data[1][1], 3.0 + 2.0);
+
+        // The mean leaves out a NaN; the copied event keeps it.
+        b->data[0][1] = std::nan("");
+        DataRef r3(dlg.result());
+        QVERIFY(std::isnan(r3->data[0][1]));
+        QCOMPARE(r3->data[1][1], 3.0 + 3.0);
     }
 
     void calculatorMenuAddsTheResult()
